The script reader's range checks are mostly tested from one side. A key, touch count, trigger value or position coordinate is refused above its range, but no malformed script goes below it, and an over-long axis list is not tried. The highest allowed key, touch count, position and device name length are never shown to be accepted either, so an off-by-one in the reader could go unnoticed. Please cover values below the range, positions just outside it, over-long or unprintable device names, and values exactly at these limits. The existing checks should stay as strict as they are.

The table of malformed scripts in the parsing test pins each refusal by a fragment of the message, and its range rows for the trigger, touches, key and position share a habit: they leave the range at the top. The trigger row belongs to a range of 0 to 1, the touches row uses 11, and the comment above the table speaks of key 512 where 511 is the last one allowed. The position row uses 1e9 against a range of -1000 to 1000. A script writer can just as easily type a negative number, and no row in the table does that for any of these fields.

The messages themselves state both ends of each of these ranges, for example "must be a whole number from 0 to 10" for touches. A reader that compares these fields only against the maximum would still produce every message the table expects today. It would then let a touch count of -1 through to playback. There, `Touches::SetCount` clamps its argument to 0, so the mistake in the script would be hidden instead of reported to its writer.

Take the touches event with value -1 as an example. Under the present checks nothing tries it, so the outcome goes unrecorded whichever way the reader behaves. With the new row, `Parse` has to throw an `InputScriptException` whose text contains `events[0]: "value" must be a whole number from 0 to 10`. That is the same fragment as for 11, because both values break the same rule.

The position check has a second weakness, which is distance. A coordinate of 1e9 is a million times the limit, so the row would still pass if the limit in the reader drifted to 2000 or to 100000. I want coordinates that sit just outside on either side, so 1000.5 goes into the third component and -1000.5 into the first. Using different components also makes the message name index 2 and index 0, where the present row covers only index 1.

The stick's list has a similar one-sided check. A list holding only 0.1 is refused because it is too short, but a reader that asked only for at least two entries would pass that row and silently drop a third number. A list of three numbers closes that gap and expects the existing text, "must be a list of 2 numbers". Its values are ordinary stick positions, so the length is the only thing wrong with the entry.

Refusals alone cannot pin a limit, however. If the reader compared the key with a bound one too low, key 511 would be refused, and the row for 512 would still pass. The other half of the check is a script whose values lie exactly on the limits and which therefore has to parse. I prefer a separate test for that, because the table's loop treats a return from `Parse` as a failure and its rows carry only an expected message.

That test uses one script with seven events: keys 0 and 511, touch counts 0 and 10, trigger values 0 and 1, and one pose with coordinates of -1000 and 1000. Reading the fields back matters as much as the absence of an exception. A reader that accepted 1000 and then altered it would be wrong as well, and only a comparison of the stored value shows that. The size of `events` is asserted first, so the indexing that follows is safe.

For the upper ends I compare with `KeyCode::Count - 1` and `Touches::kMaxCount`, while the script itself spells out 511 and 10. `key_state.h` defines the count as 512 and the maximum as 10, so the numbers agree now. If somebody raises one of these constants without looking at the script format, the comparison fails and points at the disagreement. Building the script text from the constants would lose that signal.

The trigger values need slightly more care. `InputFeatureValue` is a variant whose first alternative is `bool`, so an event that never had its value stored would hold false. Reading it with `std::get<float>` throws in that case, and the test fails instead of mistaking the default for 0. This also confirms that a whole number in the script is stored as a float, the type that the trigger usage carries.

Names need a test of their own. The limit of 256 characters is awkward to write as a literal in the table, and `Case` holds plain character pointers, so a built string would need separate storage. A small lambda that wraps a name in a connect event keeps the text readable. It also lets the same script shape serve both the accepted and the refused names, so the name is the only difference between them.

For accepted names I go one step further than `Parse` and play the event, then compare `name()` on the head device. With a name of 256 characters, this shows that the whole string reaches the device and not merely that the reader tolerated it. `XRDeviceFeed::Connect` falls back to the name from the settings only when the given name is empty, so a single character is the shortest name that must come through unchanged.

The loop installs a second provider after one frame has already run, although its event is also written for frame 1. That is sound, because `InputScriptProvider` plays an event at the first input poll at or after its frame, so the late event is due at once. Starting a fresh engine for each name would also work, but it would add set-up that has nothing to do with names. A comment in the loop explains this, since the frame number looks wrong at first sight.

The refused names are one of 257 characters and one that contains a line break. The line break is written as a JSON escape, so the text stays valid JSON and the refusal has to come from the rule about printable characters. A raw line break inside the string could be rejected as invalid JSON instead, which would test something else. Both names expect the message that gives 1 to 256 printable characters, and `ADD_FAILURE` lets the second name run even if the first is accepted.

Two comments have to follow. The opening comment says that parsing cases match part of the exception message, which is no longer the whole story once a test reads parsed events. The comment above the table should mention the lower end and say where the allowed values are checked. The reader itself needs no change as far as its messages show. I still have to run the suite to confirm that the reader treats both ends as its messages state.

@@ -1,10 +1,11 @@
 /*
  * Checks the script reader on its own and the provider that plays a script inside a running
- * engine. Parsing cases hand text to Parse and match part of the exception message. Playback cases
- * install a provider on the device layer, step frames and read the result back through device
- * queries, key state, touch count or the log. SetProvider calls Start at once, so the listed
- * devices are in place before the first stepped frame, and events follow as frames poll. The
- * start-up test shuts the engine down itself and brings it back up at the end.
+ * engine. Parsing cases hand text to Parse and match part of the exception message, or read the
+ * events it returns. Playback cases install a provider on the device layer, step frames and read
+ * the result back through device queries, key state, touch count or the log. SetProvider calls
+ * Start at once, so the listed devices are in place before the first stepped frame, and events
+ * follow as frames poll. The start-up test shuts the engine down itself and brings it back up at
+ * the end.
  */
 #include "engine/xr/input_script.h"
 
@@ -123,8 +124,9 @@
     // The second text is a fragment to find in the message, so a row pins the entry and the reason
     // but not the whole wording. Early rows spoil the file as a whole, later ones a single event.
     // Several sit just past a limit: key 512 where 511 is the last one allowed, 11 touches where
-    // 10 is. The "jump" row puts a good event first, so the reader has to report index 1 and not
-    // 0.
+    // 10 is, and -1 below the lower end of both. The values on the limits themselves are checked
+    // in the next test. The "jump" row puts a good event first, so the reader has to report index
+    // 1 and not 0.
     const Case cases[] = {
         {"[1, 2]", "\"bad.json\": file: must hold one JSON object"},
         {"{\"events\": [", "\"bad.json\": file: is not valid JSON"},
@@ -156,12 +158,20 @@
          " \"value\": 1.5}]}",
          "events[0]: \"value\" must be from 0 to 1"},
         {"{\"events\": [{\"frame\": 1, \"type\": \"feature\", \"device\": \"RightHand\", \"usage\": "
+         "\"Trigger\","
+         " \"value\": -0.5}]}",
+         "events[0]: \"value\" must be from 0 to 1"},
+        {"{\"events\": [{\"frame\": 1, \"type\": \"feature\", \"device\": \"RightHand\", \"usage\": "
          "\"MenuButton\","
          " \"value\": 1}]}",
          "events[0]: \"value\" must be true or false"},
         {"{\"events\": [{\"frame\": 1, \"type\": \"feature\", \"device\": \"LeftHand\", \"usage\": "
          "\"Primary2DAxis\","
          " \"value\": [0.1]}]}",
+         "events[0]: \"value\" must be a list of 2 numbers"},
+        {"{\"events\": [{\"frame\": 1, \"type\": \"feature\", \"device\": \"LeftHand\", \"usage\": "
+         "\"Primary2DAxis\","
+         " \"value\": [0.1, 0.2, 0.3]}]}",
          "events[0]: \"value\" must be a list of 2 numbers"},
         {"{\"events\": [{\"frame\": 1, \"type\": \"feature\", \"device\": \"Head\", \"usage\": "
          "\"GripButton\","
@@ -170,6 +180,12 @@
         {"{\"events\": [{\"frame\": 1, \"type\": \"pose\", \"device\": \"Head\", \"position\": [0, 1e9, "
          "0]}]}",
          "events[0]: \"position\"[1] must be from -1000 to 1000"},
+        {"{\"events\": [{\"frame\": 1, \"type\": \"pose\", \"device\": \"Head\", \"position\": [0, 0, "
+         "1000.5]}]}",
+         "events[0]: \"position\"[2] must be from -1000 to 1000"},
+        {"{\"events\": [{\"frame\": 1, \"type\": \"pose\", \"device\": \"Head\", \"position\": [-1000.5, "
+         "0, 0]}]}",
+         "events[0]: \"position\"[0] must be from -1000 to 1000"},
         {"{\"events\": [{\"frame\": 1, \"type\": \"pose\", \"device\": \"Head\"}]}",
          "events[0]: needs a \"position\" or a \"rotation\""},
         {"{\"events\": [{\"frame\": 1, \"type\": \"connect\", \"device\": \"Knee\"}]}",
@@ -192,6 +208,10 @@
          "events[0]: \"value\" must be true or false"},
         {"{\"events\": [{\"frame\": 1, \"type\": \"focus\", \"key\": 96, \"value\": true}]}",
          "events[0]: only key events take a \"key\""},
+        {"{\"events\": [{\"frame\": 1, \"type\": \"key\", \"key\": -1, \"value\": true}]}",
+         "events[0]: \"key\" must be a whole number from 0 to 511"},
+        {"{\"events\": [{\"frame\": 1, \"type\": \"touches\", \"value\": -1}]}",
+         "events[0]: \"value\" must be a whole number from 0 to 10"},
         {"{\"events\": [{\"frame\": 1, \"type\": \"touches\", \"value\": 11}]}",
          "events[0]: \"value\" must be a whole number from 0 to 10"},
         {"{\"events\": [{\"frame\": 1, \"type\": \"touches\", \"value\": 1.5}]}",
@@ -208,6 +228,58 @@
             // Searching backwards from position 0 can match only at the very start, which makes
             // this a prefix test.
             EXPECT_EQ(std::string(e.what()).rfind("Input script \"bad.json\": ", 0), 0u) << e.what();
+        }
+    }
+}
+
+// The other side of the limits above: a value exactly on one is accepted and kept as written.
+TEST_F(InputScriptTest, ValuesExactlyOnTheLimitsAreAccepted) {
+    const char* text = R"({"events": [
+        {"frame": 1, "type": "key", "key": 0, "value": true},
+        {"frame": 1, "type": "key", "key": 511, "value": true},
+        {"frame": 1, "type": "touches", "value": 0},
+        {"frame": 1, "type": "touches", "value": 10},
+        {"frame": 1, "type": "feature", "device": "RightHand", "usage": "Trigger", "value": 0},
+        {"frame": 1, "type": "feature", "device": "RightHand", "usage": "Trigger", "value": 1},
+        {"frame": 1, "type": "pose", "device": "Head", "position": [-1000, 0, 1000]}
+    ]})";
+    const InputScript script = InputScript::Parse(text, "limits.json");
+    ASSERT_EQ(script.events.size(), 7u);
+    // The script spells the numbers out, so a constant that moves away from the format shows here.
+    EXPECT_EQ(script.events[0].key, 0);
+    EXPECT_EQ(script.events[1].key, KeyCode::Count - 1);
+    EXPECT_EQ(script.events[2].touches, 0);
+    EXPECT_EQ(script.events[3].touches, Touches::kMaxCount);
+    // An event whose value was never stored holds a bool, and std::get throws on it.
+    EXPECT_FLOAT_EQ(std::get<float>(script.events[4].value), 0.0f);
+    EXPECT_FLOAT_EQ(std::get<float>(script.events[5].value), 1.0f);
+    ASSERT_TRUE(script.events[6].position.has_value());
+    EXPECT_EQ(*script.events[6].position, glm::vec3(-1000.0f, 0.0f, 1000.0f));
+}
+
+// The shortest and the longest name reach the device whole; a longer or unprintable one is refused.
+TEST_F(InputScriptTest, ADeviceNameIsHeldToItsLengthAndItsCharacters) {
+    const auto connectNamed = [](const std::string& name) {
+        return R"({"events": [{"frame": 1, "type": "connect", "device": "Head", "name": ")" + name + R"("}]})";
+    };
+    for (const std::string& name : {std::string(1, 'n'), std::string(256, 'n')}) {
+        SCOPED_TRACE(name.size());
+        XRDeviceLayer::SetProvider(
+            std::make_unique<InputScriptProvider>(InputScript::Parse(connectNamed(name), "name.json")));
+        // The second script starts after frame 1 has passed, so its event is due at the next poll.
+        RunFrames(1);
+        EXPECT_EQ(InputDevices::GetDeviceAtXRNode(XRNode::Head).name(), name);
+    }
+    // The line break is a JSON escape: the text is valid JSON and only the name is at fault.
+    for (const std::string& name : {std::string(257, 'n'), std::string("line\\nbreak")}) {
+        SCOPED_TRACE(name.size());
+        try {
+            (void)InputScript::Parse(connectNamed(name), "name.json");
+            ADD_FAILURE() << "accepted: " << name;
+        } catch (const InputScriptException& e) {
+            EXPECT_NE(std::string(e.what()).find("events[0]: \"name\" must be 1 to 256 printable characters"),
+                      std::string::npos)
+                << e.what();
         }
     }
 }
